The description client tests cover a core version 2 server, which must get the extended search, but no test covers a server that announces core version 1. A client that sent the search to such a server would still pass, although every description would then wait for an answer that an old device does not give. Please cover the core version 1 case, including what the record holds afterwards. The tests should also check how many requests reach a version 2 server, and that a refused description is not followed by an extended search.

The client's header states the rule: a DESCRIPTION_REQUEST goes to every server, and a SEARCH_REQUEST_EXTENDED follows for core version 2 or later. The tests hold only the positive half of that rule. SERVICES announces the pair 02 02, and the end of the first test waits for service 0x020B and compares the last four bytes of that request. If the client ignored the announced version and always sent the search, that test would pass unchanged.

The negative half matters in practice. A core version 1 server does not know the extended search, so it is likely to stay silent. The client waits up to RESPONSE_TIMEOUT_US, which is 1 s, for each answer, and after that describe probably throws. A lost version check would therefore make older devices impossible to describe, while the tests stayed green.

I want a second services block for this case, and its order deserves some thought. Changing the version in the first pair of SERVICES to 1 would be enough for a plain check, but it would not show which pair the client reads. I put tunnelling first with version 2, then core with version 1, then routing with version 1. The block still has length 0x08 and type 0x02. A client that took the version of the first pair would read 2 from this block and send the search, and so would one that looked for any family with version 2. The entry of family 2 gives the right answer, which is 1.

The new test scripts a server that answers 0x0203 with this block and returns false from the handler for any other service. I considered scripting an answer to 0x020B as well, so that a faulty client would reach the count check instead of failing inside describe. Silence is closer to what such a device does, and the test fails either way, so I keep the handler short. A correct client never waits for that missing answer, so the test costs no timeout.

After describe returns, the record should hold the name "scripted" and the individual address 0x11FA from the device block. It should also hold version 1 for family 2 and version 2 for family 4. hasSecureService(4) must be false and the slot list empty, because the description reply contains neither block. The tunnelling check is useful next to the secured one: the record knows family 4 as supported, yet must not report it as secured.

The request counts need some care, because the server records on its own thread. In the new test I first wait for 0x0203 and then expect one such request and zero of 0x020B. A wrongly sent search could not slip past the zero unnoticed, because the client would wait for its answer before describe ended, which leaves the server ample time to record it. In the version 2 test I place the counts after the existing waitFor(0x020B), so both requests are already recorded by then. There I expect one of each. Today waitFor returns the first match, so a client that sent the search twice would go unnoticed.

The refusal test can say a little more too. It sends a 0x0202 frame that contains SERVICES, so a client that accepted the frame would read core version 2 and go on to the search. At present the test checks only the message "Unexpected KNXnet/IP frame". After the catch block I also expect a count of zero for 0x020B, which states directly that the refusal comes before any second request. It belongs outside the catch, so that it also runs if describe returns normally and FAIL is replaced by a softer check one day.

The comment at the top describes only the version 2 behaviour, so I extend it with the two cases in which the search is not sent. The existing checks keep their values, and SERVICES stays as it is because the version 2 and refusal tests both depend on its core version. All the new expectations rest on the client's documented rule and on the bytes the tests themselves send, so the client needs no change.

@@ -1,5 +1,7 @@
 // The description client against the scripted server on loopback: a core
-// version 2 server gets the extended search, whose blocks complete the record.
+// version 2 server gets the extended search, whose blocks complete the record;
+// a core version 1 server does not get it, nor does a server whose description
+// is refused.
 
 #include "access/ip/details/KnxNetIpDescriptionClient.h"
 
@@ -47,6 +49,10 @@
 // announces core version 2.
 const Bytes SERVICES{0x08, 0x02, 0x02, 0x02, 0x04, 0x02, 0x05, 0x01};
 
+// Core version 1, the pair 02 01, behind tunnelling version 2: the version has to be read from the
+// core entry, not from the first pair or from any pair with version 2.
+const Bytes CORE_1_SERVICES{0x08, 0x02, 0x04, 0x02, 0x02, 0x01, 0x05, 0x01};
+
 TEST(KnxNetIpDescriptionClientTest, coreVersion2ServerIsAskedForSecuredServicesAndSlots)
 {
     test::ScriptedKnxNetIpServer server;
@@ -90,6 +96,33 @@
     const Bytes search = server.waitFor(0x020B);
     ASSERT_EQ(18u, search.size());
     EXPECT_EQ((Bytes{0x04, 0x04, 0x06, 0x07}), Bytes(search.end() - 4, search.end()));
+    // One request of each kind, none repeated.
+    EXPECT_EQ(1u, server.count(0x0203));
+    EXPECT_EQ(1u, server.count(0x020B));
+}
+
+TEST(KnxNetIpDescriptionClientTest, coreVersion1ServerIsNotAskedForTheExtendedSearch)
+{
+    test::ScriptedKnxNetIpServer server;
+    server.setHandler([](const Bytes& request, test::ScriptedKnxNetIpServer& s) {
+        // An extended search would stay unanswered: a core version 1 server does not know it.
+        if (test::ScriptedKnxNetIpServer::serviceOf(request) != 0x0203)
+            return false;
+        s.sendToClient(frame(0x0204, plus(deviceInformation(), CORE_1_SERVICES)), true);
+        return true;
+    });
+    KnxNetIpDescriptionClient client;
+    const KnxNetIpDeviceRecord record = client.describe("127.0.0.1", server.address(), server.udpPort(), false);
+    EXPECT_EQ("scripted", record.getFriendlyName());
+    EXPECT_EQ(0x11FA, record.getIndividualAddress());
+    EXPECT_EQ(1, record.getServiceVersion(2));
+    EXPECT_EQ(2, record.getServiceVersion(4));
+    // The description reply has neither of the blocks that the extended search asks for.
+    EXPECT_FALSE(record.hasSecureService(4));
+    EXPECT_TRUE(record.getTunnelingSlots().empty());
+    EXPECT_FALSE(server.waitFor(0x0203).empty());
+    EXPECT_EQ(1u, server.count(0x0203));
+    EXPECT_EQ(0u, server.count(0x020B));
 }
 
 TEST(KnxNetIpDescriptionClientTest, wrongServiceTypeFailsAtOnce)
@@ -115,6 +148,8 @@
     {
         EXPECT_EQ("Unexpected KNXnet/IP frame", e.message());
     }
+    // The refused frame announces core version 2, but no extended search may follow it.
+    EXPECT_EQ(0u, server.count(0x020B));
 }
 
 } // namespace
